The export tests check that every export except OxaInitializeA returns ERR_OXA_NOT_INITIALIZED, but only before the first initialisation. After OxaFinalize only OxaCreateEngine is tried, although the comment there speaks of the exports in general. After OxaInitializeA has rejected a null engine directory, no other export is tried at all. An export that stays open in either state would go unnoticed. Please cover the same full set of exports in both states, and make a failure say which state it occurred in. The existing checks, including those on the init log records, must stay.

The library has three moments at which no initialisation is active: before the first OxaInitializeA, after an OxaInitializeA that was rejected, and after OxaFinalize. The tests treat them very differently. EveryExportIsRefusedBeforeInitialisation runs a whole list of calls and expects ERR_OXA_NOT_INITIALIZED from each. The null-directory test checks only the result of OxaInitializeA. The module manager test makes a single OxaCreateEngine call after OxaFinalize, under a comment which says that the exports refuse calls again.

The cause is that the list of calls lives inside the body of one test, together with the init log bookkeeping, so no other test can run it. Copying the list into both would give three long tables to maintain. It is better to turn the part that builds and runs the calls into a function, ExpectEveryExportIsRefused, and leave the log handling in the test that needs it. The list itself can stay as it is, because its lambdas capture locals by reference and the function runs them before those locals go out of scope. Returning the vector to the tests instead would raise a lifetime question for p and dummy that I prefer not to have.

I considered moving the init log check into the shared function as well. I decide against it, because the results are what a client depends on, and the file's comment about OxaFinalize speaks only of refused calls. Whether the log behaves identically after a finalisation depends on library code that would still have to be checked. The record count therefore stays tied to the state before initialisation, where it is asserted today. The size of the log must still be taken before the calls run, so the test computes before first and calls the function afterwards.

The list carries an ASSERT_EQ that compares calls.size() with kExports.size() - 1. In a helper function, a failing ASSERT_EQ returns only from the helper, and the test would carry on to count log records for calls that were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a mismatch ends the test at once. In the other two tests the helper is the last statement, so a plain call is enough there.

Once the vector is local to the helper, the two log expectations can no longer use calls.size(). They compare with kExports.size() - 1 instead. This is the same number, because the helper has already asserted that equality by the time the records are counted. Neither the expected count of WARNING records nor the expected count of distinct source lines changes.

Take a library in which the call at index 5 still returns 0 after OxaFinalize, while OxaCreateEngine is refused correctly. Under the present lines the module manager test passes, because OxaCreateEngine is the one export it tries there. With the full set, the expectation for index 5 fails and its message ends in "call 5 after finalisation". The state text matters because three tests can now fail on the same source line, where "call 5" alone would be less clear. For a library that refuses everything, the results are the same as today.

The rejected initialisation deserves the same treatment. If OxaInitializeA returned ERR_OXA_INVALID_PARAM for the null directory but had already marked the library as initialised, the present test would still pass. The new check expects ERR_OXA_NOT_INITIALIZED from the remaining exports. I expect this to hold today: in a run of the whole file, the module manager test later needs OxaInitializeA to return 0, and a leftover active state would probably give it ERR_OXA_ALREADY_INITIALIZED instead.

The list includes OxaFinalize, so running it against a library that is wrongly active could itself end that state and hide later failures. The unexpected success of OxaFinalize is still reported, so the test fails either way. I keep the existing OxaCreateEngine check after finalisation, since it passes the handle variable that held a real engine, and I add the full set after it. Only the test code changes, and the library's interface is untouched.

@@ -81,14 +81,9 @@
     return backup ? oxa::kInitLogScrambledBackup : oxa::kInitLogScrambledPath;
 }
 
-// Other processes may append to the init log at the same time, so only this
-// thread's records are counted.
-TEST(ExportsTest, EveryExportIsRefusedBeforeInitialisation) {
-    const std::string logPath = InitLogPath(false);
-    struct stat st {};
-    // A missing log counts as size 0, so the whole file is read later.
-    const size_t before = ::stat(logPath.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-
+// Calls every export except OxaInitializeA and expects each one to be refused, as it must be
+// whenever no initialisation is active. state says in a failure message when the calls were made.
+void ExpectEveryExportIsRefused(const char* state) {
     int dummy = 0;
     // p points at a live local, so pointer arguments are not null. Some calls also pass nullptr,
     // and all must still fail with ERR_OXA_NOT_INITIALIZED, so the initialisation check has to
@@ -151,8 +146,20 @@
     // Ties this list to kExports, so an export added there needs a call here.
     ASSERT_EQ(calls.size(), kExports.size() - 1) << "all but OxaInitializeA";
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i](), ERR_OXA_NOT_INITIALIZED) << "call " << i;
-    }
+        EXPECT_EQ(calls[i](), ERR_OXA_NOT_INITIALIZED) << "call " << i << " " << state;
+    }
+}
+
+// Other processes may append to the init log at the same time, so only this
+// thread's records are counted.
+TEST(ExportsTest, EveryExportIsRefusedBeforeInitialisation) {
+    const std::string logPath = InitLogPath(false);
+    struct stat st {};
+    // A missing log counts as size 0, so the whole file is read later.
+    const size_t before = ::stat(logPath.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+
+    // Stops here when the list of calls is incomplete: the record counts below would be wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryExportIsRefused("before initialisation"));
 
     std::vector<uint8_t> appended = ReadFrom(logPath, before);
     // A log smaller than before was rotated: the records past before went into the backup, and the
@@ -176,15 +183,19 @@
             sourceLines.insert(line);
         }
     }
-    EXPECT_EQ(mine, calls.size()) << "one WARNING record per refused call";
+    // One call was made for each export except OxaInitializeA.
+    const size_t refused = kExports.size() - 1;
+    EXPECT_EQ(mine, refused) << "one WARNING record per refused call";
     // Distinct line fields show that each export logs from its own place and not from one shared
     // helper.
-    EXPECT_EQ(sourceLines.size(), calls.size()) << "each export names its own source line";
+    EXPECT_EQ(sourceLines.size(), refused) << "each export names its own source line";
 }
 
 TEST(ExportsTest, InitializeWithoutEngineDirectoryIsInvalid) {
     // A null engine directory is rejected as an invalid parameter.
     EXPECT_EQ(OxaInitializeA(nullptr, OXA_INIT_FLAGS, nullptr), ERR_OXA_INVALID_PARAM);
+    // The rejected call must not count as an initialisation: the other exports still refuse calls.
+    ExpectEveryExportIsRefused("after a rejected initialisation");
 }
 
 }  // namespace
@@ -209,6 +220,7 @@
     EXPECT_EQ(OxaFinalize(), 0u);
     // After OxaFinalize the exports refuse calls again, as before the first initialisation.
     EXPECT_EQ(OxaCreateEngine(0, &engine), ERR_OXA_NOT_INITIALIZED);
+    ExpectEveryExportIsRefused("after finalisation");
 }
 
 }  // namespace
